CMagicMgrMultiDirEx checks only the volley's centre tile before it fires. The 20 projectiles then go to random tiles of the N x N area, including tiles that hold a wall or lie off the map, where magic may not land. Beside a wall or at the map's edge, part of the volley is wasted on such places. Each projectile should be aimed at a tile of the area where magic may land, close to the one drawn for it. Where the whole area is open, the same random sequence must give the same directions and targets as today.

Create already takes a position on where this effect may fall. It calls IsTileMagicBlocked on the target tile and returns 0 unless the answer is 1, so a volley centred on a wall does not start. After that check it computes the origin of the N x N area, and the loop gives every projectile a target of origin plus CrtRand() % m_nWidth on each axis. None of those drawn tiles is tested, so the rule that holds for the centre is not applied to the tiles the projectiles are really sent to.

IsTileMagicBlocked has three answers, and its name reads the wrong way round. It returns 1 when a sprite may land on the tile, 0 when the cell blocks magic or there is no cell, and -1 when the tile is off the map or there is no map view. For aiming, 0 and -1 mean the same thing, so the comparison has to be against 1, as in the existing check. Testing for nonzero would let the off-map tiles through.

The cost of a bad target lies in how CMagicSingleDir behaves. A homing projectile steers until it stands on its target tile, and when the map view refuses a move it keeps the tile it has. After 100 steps it gives up and writes a line to the system log. So a projectile sent at a wall or past the map's edge probably circles until that limit, and its explode sprite is then asked to play on a tile the map may refuse.

Take a target tile of (50, 50) and N = 5, which makes the origin (48, 48) and the area 48 to 52 on both axes. Suppose a wall fills the column x = 52. When the two target draws give 4 and 3, the present lines aim the projectile at (52, 51), inside the wall. On average one projectile in five gets such a target, which is about four of the 20.

The simplest remedy is to draw again until an open tile comes up. I don't want that, because the number of CrtRand calls would then depend on the map, and the loop would need a limit for an area that is almost entirely blocked. Collecting the open tiles in a list and drawing one index is cleaner statistically, but it uses one draw where there are now two. That would change every volley for a given random sequence, even on open ground.

So I keep the three draws per projectile in their present order: direction, column, row. If the drawn tile is open, it is the target, exactly as now. If it is not, the projectile goes to the open tile of the area nearest to the drawn one. The volley keeps its random shape and only the shots that would have hit the wall are moved, usually to the ground in front of it.

Such a tile always exists. The centre has passed the check before the area is built, and its column and row are both width / 2, which is below width for any width from 1 to 10. The search can therefore start with the centre as its best candidate and needs no failure result. Create gets no new reason to return 0.

Several open tiles can be equally near, and scan order alone would pull those shots towards the low side of the area. I break ties in favour of the tile closer to the centre, since that is where the skill was aimed. If only (52, 51) is blocked, its neighbours (52, 50), (51, 51) and (52, 52) are all at squared distance 1. Their squared distances to the centre are 4, 2 and 8, so (51, 51) is chosen. With the whole column x = 52 blocked, the draws 4 and 3 also lead to (51, 51), because it is then the only open tile at distance 1. Where even the second comparison ties, the first tile in row order stays.

The area becomes a small class local to this file, VolleyArea, with one flag per tile. It asks the map once per tile in its constructor, so at most 100 times, and the 20 projectiles then read the flags. Create needs it only while it loads the projectiles, so it can be a local variable and the manager needs no new member. The array has the fixed size of the largest allowed width, and the width check at the top of Create keeps every index inside it.

The origin arithmetic moves into that class together with the comment about even widths. The comment's example still holds: N = 4 around 50 gives 48 to 51. Create copies the result into m_ptOrigin, so GetOrigin returns what it returns now. With the calculation in one place, the area that is tested cannot drift from the area that is aimed at.

The target view in the sprite's record stays null, and this now matters a little more. CMagicSingleDir steers to the tile of a live target view when it has one, which would override the tile chosen here. I note that beside the assignment, so that nobody later passes the main target through without noticing the effect.

The choice is made at load time, like the draw it replaces. The projectile takes its target from the record, and I know of no setter on CMagicSingleDir that could change it afterwards. A tile that becomes blocked between Create and launch is therefore still flown at, as today. The projectile's route is not examined either: this is about where it is sent, not about obstacles on the way.

Existing callers should see no difference on open ground. The tests for this manager expect the target tile (12, 12) for projectiles in one case, which fits a width of 1, where the only tile is the centre and AimAt returns it directly. Targets also never leave the area, so a range check on them keeps passing.

A test should use a map with one blocked column inside the area and assert that IsTileMagicBlocked gives 1 for the target tile of all 20 projectiles. A second should block everything except the centre with N = 3 and expect all 20 at the centre. A third should place the centre next to the map's edge, which covers the -1 answer. The last should seed CrtRand, load the volley on an open map and compare directions and targets with values computed from the same sequence, since that pins the promise that open ground behaves as before.

@@ -1,6 +1,9 @@
 /*
  * Fires a volley of tile-aimed projectiles in timed pairs and plays an explode sprite where one
- * comes down, if the block brings such a record. Create loads all sprites into two parallel arrays
+ * comes down, if the block brings such a record. Create reads from the map which tiles of the area
+ * magic may land on and aims each projectile at one of them: at the tile drawn for it, or at the
+ * nearest open one when the drawn tile is blocked or off the map. It loads all sprites into two
+ * parallel arrays
  * and sets the start timer; that timer or Play leads to Start, and each step tick to LaunchNext. A
  * projectile's end arrives in OnPlayDone, which finds its index by pointer and hands it to Landed;
  * the explode of the same index then plays, and its end arrives the same way for ExplodeEnded. The
@@ -22,6 +25,37 @@
 const char kCreateName[] = "ViewCore!!CMagicMgrMultiDirEx::Create";
 const char kTimerName[] = "ViewCore!!CMagicMgrMultiDirEx::OnTimer";
 const char kDoneName[] = "ViewCore!!CMagicMgrMultiDirEx::OnPlayDone";
+
+// The square of tiles one volley falls on, N x N around the target tile, with a mark for each tile
+// on which magic may land. Columns and rows count from 0 at the origin, the corner with the lowest
+// coordinates. The map is read once, in the constructor; Create needs the area only while it aims
+// the projectiles.
+class VolleyArea {
+public:
+    // The caller has checked that width is 1..MAGIC_MULTIDIR_MAX_WIDTH and that magic may land on
+    // the target tile, so the area has at least one open tile.
+    VolleyArea(POINT target, int width);
+
+    POINT GetOrigin() const { return m_ptOrigin; }
+    // The map tile to aim at for a drawn column and row (each 0..width - 1): the drawn tile when
+    // it is open, else the open tile nearest to it. Of several equally near ones the tile closer
+    // to the target tile is taken.
+    POINT AimAt(int column, int row) const;
+
+private:
+    POINT TileAt(int column, int row) const { return POINT{m_ptOrigin.x + column, m_ptOrigin.y + row}; }
+    // Squared, which orders the tiles as the distance itself would.
+    static int Distance(int column, int row, int otherColumn, int otherRow) {
+        const int dx = column - otherColumn;
+        const int dy = row - otherRow;
+        return dx * dx + dy * dy;
+    }
+
+    POINT m_ptOrigin;
+    int m_nWidth;
+    int m_nMiddle;  // the target tile's column, and its row
+    bool m_bOpen[MAGIC_MULTIDIR_MAX_WIDTH][MAGIC_MULTIDIR_MAX_WIDTH];  // [row][column]
+};
 }  // namespace
 
 CMagicMgrMultiDirEx::CMagicMgrMultiDirEx()
@@ -63,6 +97,43 @@
 
 CMagicSingleDir* CMagicMgrMultiDirEx::GetProjectile(int i) const {
     return i >= 0 && i < MAGIC_MULTIDIR_COUNT ? m_pProjectiles[i] : nullptr;
+}
+
+VolleyArea::VolleyArea(POINT target, int width) : m_nWidth(width), m_nMiddle(width / 2), m_bOpen() {
+    // The division drops the remainder: for target x 50, N 5 gives tiles 48 to 52, while N 4 gives
+    // 48 to 51, so an even area reaches one tile further to the low side.
+    m_ptOrigin.x = target.x - m_nMiddle;
+    m_ptOrigin.y = target.y - m_nMiddle;
+    for (int row = 0; row < m_nWidth; ++row) {
+        for (int column = 0; column < m_nWidth; ++column) {
+            // Only 1 means open: 0 is a tile that blocks magic, -1 one that is off the map.
+            m_bOpen[row][column] = CMagicMgr::IsTileMagicBlocked(TileAt(column, row)) == 1;
+        }
+    }
+}
+
+POINT VolleyArea::AimAt(int column, int row) const {
+    if (m_bOpen[row][column]) return TileAt(column, row);
+    // The target tile is open, so the search starts from it and always has an answer.
+    int bestColumn = m_nMiddle;
+    int bestRow = m_nMiddle;
+    int bestDistance = Distance(column, row, m_nMiddle, m_nMiddle);
+    int bestToMiddle = 0;
+    for (int r = 0; r < m_nWidth; ++r) {
+        for (int c = 0; c < m_nWidth; ++c) {
+            if (!m_bOpen[r][c]) continue;
+            const int distance = Distance(column, row, c, r);
+            const int toMiddle = Distance(m_nMiddle, m_nMiddle, c, r);
+            if (distance > bestDistance) continue;
+            // Without this rule the scan order would pull the equally near ones to the low side.
+            if (distance == bestDistance && toMiddle >= bestToMiddle) continue;
+            bestColumn = c;
+            bestRow = r;
+            bestDistance = distance;
+            bestToMiddle = toMiddle;
+        }
+    }
+    return TileAt(bestColumn, bestRow);
 }
 
 int CMagicMgrMultiDirEx::Create(const void* params, int size) {
@@ -76,10 +147,9 @@
     if (IsTileMagicBlocked(target) != 1) return 0;
     m_nInterval = block.nDelay;
     m_nWidth = block.nWidth;
-    // The division drops the remainder: for target x 50, N 5 gives tiles 48 to 52, while N 4 gives
-    // 48 to 51, so an even area reaches one tile further to the low side.
-    m_ptOrigin.x = block.nTargetTileX - block.nWidth / 2;
-    m_ptOrigin.y = block.nTargetTileY - block.nWidth / 2;
+    // The width and the target tile have passed their checks above, as the area requires.
+    const VolleyArea area(target, m_nWidth);
+    m_ptOrigin = area.GetOrigin();
 
     // The projectile record is read as the sprite's up to its view, which is set here.
     static_assert(sizeof(ProjectileRecord) >= sizeof(MagicSingleDirRecord) &&
@@ -93,8 +163,14 @@
     for (int i = 0; i < MAGIC_MULTIDIR_COUNT; ++i) {
         run.dir = float(CrtRand() % 32);
         run.turnStep = 1.0f;
-        run.targetX = m_ptOrigin.x + CrtRand() % m_nWidth;
-        run.targetY = m_ptOrigin.y + CrtRand() % m_nWidth;
+        // Always one draw for the column and one for the row, whatever the map holds: a blocked
+        // tile is replaced without drawing again, so the later projectiles keep their numbers.
+        const int column = CrtRand() % m_nWidth;
+        const int row = CrtRand() % m_nWidth;
+        const POINT aim = area.AimAt(column, row);
+        run.targetX = aim.x;
+        run.targetY = aim.y;
+        // No view: the projectile would steer to the view's tile instead of the one chosen here.
         run.target = nullptr;
         CMagicSingleDir* p = new CMagicSingleDir();
         if (!p->OnCreateItem(&run, int(sizeof run))) {
